The path action tests build their actions through constructors with rows of bare booleans, so a reader has to count arguments to see whether a move loops, follows a spline or asks for the boost. The test for destroyed targets is also one long body. It checks that an action ends by itself once its sprite is gone for moves only, although size and rotate-zoom actions hold a sprite too. Make the options readable where actions are built. Cover a destroyed sprite separately for all three kinds: killed, in progress, and before the first update. Keep the existing checks, including the item case.

Two things make these tests hard to trust. One is how the actions are constructed, and the other is how the destroyed-target test is laid out. They meet in the same place, because that test constructs more actions than any other and switches the most options on.

The constructors take eight arguments for a move or a rotate-zoom and ten for a size action, and most of the tail is booleans. In the spline test the call ends in `true, false, false`, while the last move on a destroyed sprite ends in `false, true, false`. The first means a spline and the second means a loop, and only the header tells them apart. The fixture's `Move` needs a comment that explains "the sixth argument" and "the last one".

The positions also differ between kinds. The sixth argument of `PathMoveAction` is the spline flag, but the sixth of `PathRotateZoomAction` is the alpha flag. The rotate-zoom test therefore carries its own comment about a sixth argument with another meaning. Someone who copies a call from one test to another can easily switch on the wrong option and still have code that compiles.

The destroyed-target test has a coverage gap as well. Its loop takes all three kinds through the same steps: run at 0, delete the sprite, kill the action, run at 1. Because of the kill, the loop says nothing about whether an action ends by itself. The part without a kill follows the loop and constructs only a `PathMoveAction`. A size or rotate-zoom action that carried on after losing its sprite would pass.

I want the options named at the call. C++20 designated initialisers would do that on a plain struct, but the test support headers point to C++17, so I use a small `ActionSetup` class with chained setters. `Spline`, `Looping`, `Shown`, `Boosted` and `FixedOrigin` each switch one option on, and `WithoutAlpha` switches the fade off. The interval and the easing go to its constructor, with 100 and 0.0 as defaults, because 100 is the interval most of these calls use.

`Move`, `Size` and `RotateZoom` on that class return the action by value. C++17 guarantees that the returned temporary is constructed directly in its destination, so no copy or move constructor is needed. This matters because some tests keep their actions on the stack and others hand them to the list through `new`. The same expression serves both: `PathMoveAction plain = ActionSetup().Move();` and `new PathMoveAction(ActionSetup().Spline().Move())`. A helper that always allocated would have forced the stack cases to change their ownership.

For the spline test, the present arguments are interval 100, delay 0, not shown, easing 0.0, `kPosition`, spline on, loop off, boost off. `ActionSetup().Spline().Move()` produces the same eight values, so the expected x of 68 at tick 50 still holds. For the interval-zero test, `ActionSetup(0).Shown().Boosted().Move()` gives interval 0 with show and boost on, as now, so the -2 result and the hidden sprite are still what to expect.

The fixture's `Move` keeps its keys, interval and easing parameters and still asks for the boost. I drop its loop and show parameters, since the looping test is what needs them, and `Move("(100,0,255)", 100, 0.0, true, true)` is exactly the kind of call I want to be rid of. That test now constructs its action with `Boosted().Looping().Shown()` and checks the key text itself. The boost has to stay on there, because the test shows that a looping move does not raise the count even though it asks for it.

For the destroyed sprite I prefer a parameterised fixture to a longer loop. In the loop, a failed `ASSERT_EQ` for the first kind leaves the function, so the other two kinds and everything after the loop are never tried. With `TEST_P` each kind is a test of its own with a readable name. The parameter holds the name, the kind and the expected type code: 12003 for a move, 12005 for a size and 12007 for a rotate-zoom.

Three tests then separate what is mixed today. The kill test keeps the loop's order with a listed sprite and a shown, looping action. It also expects `Kill` to return true, which shows that the action was still live when it was killed. The in-progress test runs at 20, expects one task, destroys the sprite, and expects none after the run at 30. The last test destroys the sprite before any update and runs once at 10, as the move case does now.

Take a size action towards "(10,20,255)" as an example. Today it is started, run at 0, loses its sprite and is killed, so a count of 0 after the run at 1 comes from the kill. In the new in-progress test nobody kills it. A count of 0 after the run at 30 can then only mean that the action ended at its own update. That expectation should hold, because the header declares `Update` and `TargetGone` on `PathActionBase` and the size and rotate-zoom classes do not override `Update`.

I leave `Shown` out of the test that destroys the sprite before the first update, because the present move in that position does not ask for it either. The other two tests do use it, since an ending action would otherwise hide the sprite, and that is an access worth provoking once the sprite is gone. Both of them also put the sprite in the draw list before the start, so its removal from the list on destruction stays covered.

The doomed sprite becomes a `std::unique_ptr` member of the new fixture, and `reset` marks the moment it is destroyed. If a check fails earlier, the inherited `TearDown` clears the list while the sprite still exists, and the member is released afterwards. The shared start helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because it returns a pointer and a fatal assertion needs a void function. A wrong start result still fails the test. The setup of the sprite's image remains a fatal check in `SetUp`.

The item case becomes a separate test with its steps in the same order: run at 20, delete the quad, run at 30, expect an empty list. It does not belong among the parameters, because it goes through `StartOnItem`, which only `PathMoveAction` declares. The other expected numbers in the tests I touch stay as they are, so what changes for a reader is how an action is described and which failures can be told apart.

@@ -2,6 +2,9 @@
 #include "effects/motion/PathActions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "display/items/GradientQuadItem.h"
 #include "display/items/StateItems.h"
@@ -17,6 +20,50 @@
 
 using testsupport::MotionScene;
 
+// The options an action is built with, by name. Options that a test does not name are off, except
+// the fade, which is on. The actions come back by value, so they can live on the stack or in new.
+class ActionSetup {
+public:
+    explicit ActionSetup(uint32_t interval = 100, double easing = 0.0) : interval_(interval), easing_(easing) {}
+
+    // The target is visible while the action runs and hidden when it ends.
+    ActionSetup& Shown() { return Set(&shown_, true); }
+    ActionSetup& Looping() { return Set(&looping_, true); }
+    ActionSetup& Boosted() { return Set(&boosted_, true); }
+    // Read by Move alone.
+    ActionSetup& Spline() { return Set(&spline_, true); }
+    // Read by Size alone.
+    ActionSetup& FixedOrigin() { return Set(&fixedOrigin_, true); }
+    // Read by Size and RotateZoom; a move has no such option.
+    ActionSetup& WithoutAlpha() { return Set(&animateAlpha_, false); }
+
+    PathMoveAction Move(uint8_t mode = PathMoveAction::kPosition) const {
+        return PathMoveAction(interval_, 0, shown_, easing_, mode, spline_, looping_, boosted_);
+    }
+    PathSizeAction Size(uint8_t anchorX, uint8_t anchorY) const {
+        return PathSizeAction(interval_, 0, shown_, easing_, anchorX, anchorY, fixedOrigin_, animateAlpha_, looping_,
+                              boosted_);
+    }
+    PathRotateZoomAction RotateZoom() const {
+        return PathRotateZoomAction(interval_, 0, shown_, easing_, true, animateAlpha_, looping_, boosted_);
+    }
+
+private:
+    ActionSetup& Set(bool* option, bool value) {
+        *option = value;
+        return *this;
+    }
+
+    uint32_t interval_;
+    double easing_;
+    bool shown_ = false;
+    bool looping_ = false;
+    bool boosted_ = false;
+    bool spline_ = false;
+    bool fixedOrigin_ = false;
+    bool animateAlpha_ = true;
+};
+
 class PathActions : public testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::InitDrawingTables(); }
@@ -24,12 +71,10 @@
     // goes.
     void TearDown() override { list.Clear(); }
 
-    // A plain move of the scene's sprite over the keys given.
-    PathMoveAction* Move(const char* keys, uint32_t interval, double easing = 0.0, bool loop = false,
-                         bool show = false) {
-        // The sixth argument asks for a spline and is off here. The last one asks for the priority
-        // boost and is on, which the looping test relies on.
-        auto* a = new PathMoveAction(interval, 0, show, easing, PathMoveAction::kPosition, false, loop, true);
+    // A plain move of the scene's sprite over the keys given. It asks for the priority boost, which
+    // the looping test relies on.
+    PathMoveAction* Move(const char* keys, uint32_t interval, double easing = 0.0) {
+        auto* a = new PathMoveAction(ActionSetup(interval, easing).Boosted().Move());
         EXPECT_EQ(a->SetKeysFromText(keys), 0);
         return a;
     }
@@ -70,8 +115,8 @@
 }
 
 TEST_F(PathActions, KeyTextsAndArraysThatAreRefused) {
-    PathMoveAction plain(100, 0, false, 0.0, 1, false, false, false);
-    PathMoveAction spline(100, 0, false, 0.0, 1, true, false, false);
+    PathMoveAction plain = ActionSetup().Move();
+    PathMoveAction spline = ActionSetup().Spline().Move();
     // A spline needs two keys besides the start state, while a plain move does with one. In
     // Shift-JIS 0x82 is the first byte of a two-byte character, so the "(" after it belongs to
     // that character and opens no key.
@@ -91,13 +136,13 @@
     // gives 2.
     EXPECT_EQ(spline.SetKeys(1, one), 1);
     EXPECT_EQ(plain.SetKeys(1, one), 0);
-    PathMoveAction noKeys(100, 0, false, 0.0, 1, false, false, false);
+    PathMoveAction noKeys = ActionSetup().Move();
     // Without keys there is nothing to move to, so the start is refused. These actions are on the
     // stack, which works because none of them gets into the list.
     EXPECT_EQ(noKeys.StartOnSprite(&list, &sprite()), 1);
     EXPECT_EQ(plain.StartOnSprite(nullptr, &sprite()), 1);
     // A number that cannot be read keeps the one before it.
-    auto* kept = new PathMoveAction(100, 0, false, 0.0, 1, false, false, false);
+    auto* kept = new PathMoveAction(ActionSetup().Move());
     ASSERT_EQ(kept->SetKeysFromText("(10,20,30)(x"), 0);
     ASSERT_EQ(kept->StartOnSprite(&list, &sprite()), 0);
     // Killing a move puts the sprite on its last key, which makes the values read from the text
@@ -129,7 +174,7 @@
 }
 
 TEST_F(PathActions, SplineBendsTheMove) {
-    auto* a = new PathMoveAction(100, 0, false, 0.0, PathMoveAction::kPosition, true, false, false);
+    auto* a = new PathMoveAction(ActionSetup().Spline().Move());
     ASSERT_EQ(a->SetKeysFromText("(100,0,255)(0,0,255)"), 0);
     ASSERT_EQ(a->StartOnSprite(&list, &sprite()), 0);
     list.RunDue(0);
@@ -153,7 +198,8 @@
     EXPECT_EQ(nest.lowers, 1);
 
     sprite().SetVisible(0);
-    PathMoveAction* looping = Move("(100,0,255)", 100, 0.0, true, true);
+    auto* looping = new PathMoveAction(ActionSetup().Boosted().Looping().Shown().Move());
+    ASSERT_EQ(looping->SetKeysFromText("(100,0,255)"), 0);
     ASSERT_EQ(looping->StartOnSprite(&list, &sprite()), 0);
     // The looping move asked for the boost as well, but the count has not risen.
     EXPECT_EQ(nest.raises, 1);
@@ -196,7 +242,7 @@
 }
 
 TEST_F(PathActions, AtOnceWithIntervalZero) {
-    PathMoveAction a(0, 0, true, 0.0, PathMoveAction::kPosition, false, false, true);
+    PathMoveAction a = ActionSetup(0).Shown().Boosted().Move();
     ASSERT_EQ(a.SetKeysFromText("(7,8,9)"), 0);
     // With no time to pass, the last key is applied during the start, and -2 says that the action
     // is finished and was not listed. It can therefore live on the stack.
@@ -208,7 +254,7 @@
 }
 
 TEST_F(PathActions, SourceOffsetItemsAndTheirKinds) {
-    auto* scroll = new PathMoveAction(100, 0, false, 0.0, PathMoveAction::kSourceOffset, false, false, false);
+    auto* scroll = new PathMoveAction(ActionSetup().Move(PathMoveAction::kSourceOffset));
     ASSERT_EQ(scroll->SetKeysFromText("(10,20,255)"), 0);
     // A rectangle has no source offset to move, so it is refused with 2. The action stays
     // unstarted and can then be used on the sprite.
@@ -222,7 +268,7 @@
 
     GradientQuadItem quad;
     quad.Setup(10, 10, 0x80FFFFFFu, 5, 6);
-    auto* onItem = new PathMoveAction(100, 0, false, 0.0, PathMoveAction::kPosition, false, false, false);
+    auto* onItem = new PathMoveAction(ActionSetup().Move());
     ASSERT_EQ(onItem->SetKeysFromText("(105,6,0)"), 0);
     ASSERT_EQ(onItem->StartOnItem(&list, &quad), 0);
     // The type code depends on the target: 12000 for an item, 12003 for a sprite.
@@ -236,7 +282,7 @@
     EXPECT_EQ(quad.GetX(), 105);
 
     RenderStateItem state;
-    PathMoveAction refused(100, 0, false, 0.0, 1, false, false, false);
+    PathMoveAction refused = ActionSetup().Move();
     ASSERT_EQ(refused.SetKeysFromText("(1,1,1)"), 0);
     // A state item has no place to move, so it is refused.
     EXPECT_EQ(refused.StartOnItem(&list, &state), 2);
@@ -245,7 +291,7 @@
 TEST_F(PathActions, SizeKeepsTheAnchorsPlace) {
     // The anchors 1 and 2 stand for the horizontal centre and the bottom edge. As the size
     // changes, the position is shifted so that these stay put.
-    auto* a = new PathSizeAction(100, 0, false, 0.0, 1, 2, true, true, false, false);
+    auto* a = new PathSizeAction(ActionSetup().FixedOrigin().Size(1, 2));
     ASSERT_EQ(a->SetKeysFromText("(200,100,255)"), 0);
     ASSERT_EQ(a->StartOnSprite(&list, &sprite()), 0);
     EXPECT_EQ(a->GetTypeCode(), 12005);
@@ -264,13 +310,12 @@
 }
 
 TEST_F(PathActions, RotateZoomTurnsSpritesOnly) {
-    PathRotateZoomAction onRect(100, 0, false, 0.0, true, true, false, false);
+    PathRotateZoomAction onRect = ActionSetup().RotateZoom();
     ASSERT_EQ(onRect.SetKeysFromText("(128, 2.0, 255)"), 0);
     EXPECT_EQ(onRect.StartOnSprite(&list, &scene.rect), 2);
 
-    // The sixth argument is false here, which leaves the alpha alone although each key still has
-    // to carry one.
-    auto* a = new PathRotateZoomAction(100, 0, false, 0.0, true, false, false, false);
+    // The alpha is left alone here, although each key still has to carry one.
+    auto* a = new PathRotateZoomAction(ActionSetup().WithoutAlpha().RotateZoom());
     ASSERT_EQ(a->SetKeysFromText("(128, 2.0, 0)"), 0);
     ASSERT_EQ(a->StartOnSprite(&list, &sprite()), 0);
     EXPECT_EQ(a->GetTypeCode(), 12007);
@@ -285,51 +330,82 @@
     EXPECT_EQ(sprite().GetZoom(), 2.0);
 }
 
-TEST_F(PathActions, ADrawableDestroyedUnderAnActionEndsIt) {
-    // Every kind of action keeps a pointer to its sprite, so all three are tried. They loop and
-    // show the sprite, so a kill would normally still set the last key and hide it.
-    for (int kind = 0; kind < 3; ++kind) {
-        auto* doomed = new Sprite;
-        ASSERT_EQ(doomed->SetImage(scene.picture.get(), nullptr, 0, 0), 0);
-        scene.layer()->GetDrawList()->Insert(doomed, 1, 0);
-        PathActionBase* action = nullptr;
-        if (kind == 0) {
-            auto* a = new PathMoveAction(100, 0, true, 0.0, PathMoveAction::kPosition, false, true, false);
-            ASSERT_EQ(a->SetKeysFromText("(10,20,255)"), 0);
-            ASSERT_EQ(a->StartOnSprite(&list, doomed), 0);
-            action = a;
-        } else if (kind == 1) {
-            auto* a = new PathSizeAction(100, 0, true, 0.0, 1, 1, false, true, true, false);
-            ASSERT_EQ(a->SetKeysFromText("(10,20,255)"), 0);
-            ASSERT_EQ(a->StartOnSprite(&list, doomed), 0);
-            action = a;
-        } else {
-            auto* a = new PathRotateZoomAction(100, 0, true, 0.0, true, true, true, false);
-            ASSERT_EQ(a->SetKeysFromText("(10,2.0,255)"), 0);
-            ASSERT_EQ(a->StartOnSprite(&list, doomed), 0);
-            action = a;
+enum class ActionKind { kMove, kSize, kRotateZoom };
+
+struct GoneSpriteCase {
+    const char* name;
+    ActionKind kind;
+    int32_t typeCode;
+};
+
+// Every kind of action keeps a reference to its sprite, so each test here runs with all three.
+class PathActionsGoneSprite : public PathActions, public testing::WithParamInterface<GoneSpriteCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(doomed->SetImage(scene.picture.get(), nullptr, 0, 0), 0); }
+
+    // An action of the kind under test, started on the sprite that the test destroys.
+    PathActionBase* StartOnDoomed(const ActionSetup& setup) {
+        switch (GetParam().kind) {
+            case ActionKind::kMove:
+                return Start(new PathMoveAction(setup.Move()), "(10,20,255)");
+            case ActionKind::kSize:
+                return Start(new PathSizeAction(setup.Size(1, 1)), "(10,20,255)");
+            default:
+                return Start(new PathRotateZoomAction(setup.RotateZoom()), "(10,2.0,255)");
         }
-        list.RunDue(0);
-        delete doomed;
-        list.Kill(action);  // killing it now touches nothing
-        list.RunDue(1);
-        EXPECT_EQ(list.Count(), 0u) << kind;
-    }
-    auto* a = new PathMoveAction(100, 0, false, 0.0, PathMoveAction::kPosition, false, true, false);
-    auto* doomed = new Sprite;
-    ASSERT_EQ(doomed->SetImage(scene.picture.get(), nullptr, 0, 0), 0);
-    ASSERT_EQ(a->SetKeysFromText("(10,20,255)"), 0);
-    ASSERT_EQ(a->StartOnSprite(&list, doomed), 0);
-    EXPECT_EQ(a->GetTypeCode(), 12003);
-    // No Kill this time: the action has to notice at its next update that the sprite is gone. This
-    // sprite was never put in a draw list.
-    delete doomed;
+    }
+    template <class Action>
+    Action* Start(Action* action, const char* keys) {
+        EXPECT_EQ(action->SetKeysFromText(keys), 0);
+        EXPECT_EQ(action->StartOnSprite(&list, doomed.get()), 0);
+        EXPECT_EQ(action->GetTypeCode(), GetParam().typeCode);
+        return action;
+    }
+
+    std::unique_ptr<Sprite> doomed = std::make_unique<Sprite>();
+};
+
+TEST_P(PathActionsGoneSprite, KillingTheActionTouchesNothing) {
+    scene.layer()->GetDrawList()->Insert(doomed.get(), 1, 0);
+    // The action loops and shows the sprite, so a kill would normally still set the last key and
+    // hide it.
+    PathActionBase* action = StartOnDoomed(ActionSetup().Shown().Looping());
+    list.RunDue(0);
+    doomed.reset();
+    EXPECT_TRUE(list.Kill(action));
+    list.RunDue(1);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_P(PathActionsGoneSprite, AnActionInProgressEndsAtItsNextUpdate) {
+    scene.layer()->GetDrawList()->Insert(doomed.get(), 1, 0);
+    StartOnDoomed(ActionSetup().Shown().Looping());
+    list.RunDue(20);
+    EXPECT_EQ(list.Count(), 1u);
+    // No Kill this time: the action has to notice by itself that the sprite is gone.
+    doomed.reset();
+    list.RunDue(30);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_P(PathActionsGoneSprite, AnActionNotYetRunEndsAtItsFirstUpdate) {
+    // This sprite was never put in a draw list.
+    StartOnDoomed(ActionSetup().Looping());
+    doomed.reset();
     list.RunDue(10);
     EXPECT_EQ(list.Count(), 0u);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PathActionsGoneSprite,
+    testing::Values(GoneSpriteCase{"Move", ActionKind::kMove, 12003}, GoneSpriteCase{"Size", ActionKind::kSize, 12005},
+                    GoneSpriteCase{"RotateZoom", ActionKind::kRotateZoom, 12007}),
+    [](const testing::TestParamInfo<GoneSpriteCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(PathActions, AnItemDestroyedUnderAnActionEndsIt) {
     auto* quad = new GradientQuadItem;
     quad->Setup(10, 10, 0x80FFFFFFu, 5, 6);
-    auto* onItem = new PathMoveAction(100, 0, true, 0.0, PathMoveAction::kPosition, false, true, false);
+    auto* onItem = new PathMoveAction(ActionSetup().Shown().Looping().Move());
     ASSERT_EQ(onItem->SetKeysFromText("(105,6,0)"), 0);
     ASSERT_EQ(onItem->StartOnItem(&list, quad), 0);
     // The item case runs one update first, so the quad is destroyed under an action already in
